The PowerShell command and the desktop launcher file are each put together by hand. Every line that adds a path must convert it to UTF-8, pick the right escaping, nest the steps in the right order and add the separator itself. All of these pieces are plain strings, so a forgotten or swapped step still compiles and gives a broken shortcut for unusual paths. Rework this so that the code listing the properties hands over only names, paths and texts, and each format's escaping rules live in one place. The generated command and launcher text must stay exactly the same.

There are two renderers here, `powershell_command` and `desktop_entry_content`, and both work by appending string fragments. Each fragment carries three things at once: the name of the property or key, the value, and the mechanics that make the value safe in that format. For `TargetPath` the mechanics are `path_utf8`, then `powershell_literal`, then a trailing "; ". For `Icon` they are `path_utf8`, then `entry_string`, then a newline.

The output is right today, so this is not a bug fix. The weakness is that nothing holds it right. `path_utf8`, `powershell_literal`, `entry_string` and `exec_argument` all return `std::string`, so the compiler cannot tell raw text from escaped text. A new property added with hand-typed single quotes instead of `powershell_literal` compiles, and it works with simple values until a path contains a single quote.

The `Exec` line is the most delicate case. It needs `exec_argument` on the inside and `entry_string` on the outside, because a reader undoes the string escapes first and the argument quoting second. For a target of `/opt/a$b/run`, `exec_argument` gives `"/opt/a\$b/run"` and `entry_string` turns that into `"/opt/a\\$b/run"`. With the two calls swapped, `entry_string` finds nothing to escape in the path, and the result is `"/opt/a\$b/run"` with a single backslash. That is wrong at the string level, yet it looks plausible in review.

I therefore want one small builder per format, local to this file. `LinkScript` collects PowerShell statements and `LauncherFile` collects launcher keys. Each has a `text` member for plain text and a `path` member for an `fs::path`, and both members do all the conversion and escaping themselves. The two public functions then shrink to a list of which property gets which value, and the rules sit beside the code that applies them.

An alternative is to introduce wrapper types for escaped text, such as a distinct type for a PowerShell literal. That would make the compiler reject a missing escape, but `powershell_literal` is declared in the header as returning `std::string` and is called directly by tests, so its type has to stay. A wrapper would also leave the separators and the statement order to the caller. The builders cover those too and need no change to any declaration.

I also considered giving `text` and `path` the same name and letting overload resolution choose. That does not work well here. A `std::string` converts to `std::string_view` and to `fs::path` equally well, so a call with `p.description` would be ambiguous, and so would a call with a string literal. Two names avoid this and also make the list of properties easier to read.

The order of the PowerShell statements matters as well. `CreateShortcut` only makes an object in memory and `Save` writes the file, so a property assigned after `Save` would be silently lost. At present a comment explains this and the author has to respect it. In `LinkScript` the constructor emits the creation of the shell object and the `CreateShortcut` call, and `script()` appends `$link.Save()` to whatever has been collected. The properties can then only land between the two. The `$ErrorActionPreference = 'Stop'` setting becomes the initial value of the text, so it always comes first.

Separators need some care to keep the output identical. The present code ends every statement except the last with "; ". The builder puts "; " in front of each statement after the first, and `script()` does the same before `$link.Save()`. The joined line is the same in both schemes, with no separator at the end.

The icon gets its own member because its value is neither a plain path nor a plain text. `IconLocation` is a single string holding the path, a comma and an index, and the index has to be inside the quotes. For an icon at `C:\it's\app.ico`, the present line gives `$link.IconLocation = 'C:\it''s\app.ico, 0'`, and `icon` gives the same text, because it appends ", 0" to the UTF-8 path before the whole value goes through `text`. I keep the index fixed at 0, since the header describes the icon as index 0 of the file.

`Arguments` is assigned an empty string, written today as `''` in the source. Passing an empty value to `text` produces the same two quotes, because `powershell_literal` puts its input between single quotes and there is nothing in between. So this property needs no special handling and goes through the same route as the others.

On the launcher side, `Type`, `Version` and `Terminal` are written today without `entry_string`. I pass them through `text` as well. The values `Application`, `1.0` and `false` contain no backslash, no control character and no leading blank, so escaping leaves them unchanged. A separate member for unescaped values would save nothing and would reopen the gap I am closing. `Exec` gets a member called `command`, which applies the two layers in the one correct order and carries the comment that explains them.

`exec_argument` changes slightly. It takes the program as an `fs::path` and calls `path_utf8` itself, instead of taking UTF-8 text. Its only job here is to quote the program path, and with this signature it is no longer natural to hand it text that `entry_string` has already processed. The escaping inside the loop stays as it is, so a path with a percent sign, such as `/opt/50%/run`, still comes out with the sign doubled.

Nothing changes for callers. The user interface code passes the result of `powershell_arguments` on to the process and writes the result of `desktop_entry_content` to a file, and both functions keep their signatures and their output. The builder classes sit in the anonymous namespace, so they add no names that another file could depend on. They call `powershell_literal` and `path_utf8` before those are defined in this file, which is fine because the header declares both. The overview at the top of the file says that paths pass through `path_utf8` and that each format has its own helper, so it should now mention the builders too.

Since the aim is identical output, the most useful test compares whole strings, not fragments. One case should take properties whose paths contain a single quote and pin the complete command, from `$ErrorActionPreference` to `$link.Save()`, including the separators and the empty `Arguments`. Another should pin the complete launcher text for a target such as `/opt/a$b/run`, where `Exec` must be `"/opt/a\\$b/run"` while `Path` is simply `/opt/a$b`. Both expectations hold for the present code too, so these tests can be written first and used to check the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds what is needed to make a desktop shortcut, without making it: the functions only return
  * paths and text. shortcut_properties gathers the link's paths once, and either
- * powershell_arguments or desktop_entry_content renders them for the platform. Paths pass through
- * path_utf8 before they are put into text. Each output format has its own escaping helper, and
- * these are not interchangeable.
+ * powershell_arguments or desktop_entry_content renders them for the platform. Each output format
+ * has its own builder, LinkScript or LauncherFile, which takes raw paths and texts and does the
+ * UTF-8 conversion and the escaping. The escaping helpers behind them are not interchangeable.
  */
 #include "settings_page/desktop_shortcut.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 bool is_powershell_quote(char32_t c) { return c == U'\'' || (c >= U'\u2018' && c <= U'\u201B'); }
+
+// The PowerShell script that makes a link, as one line of statements. Names are code and go in
+// unchanged; values are raw and become literals here.
+class LinkScript {
+ public:
+  explicit LinkScript(const fs::path& file) {
+    add("$shell = New-Object -ComObject WScript.Shell");
+    add("$link = $shell.CreateShortcut(" + powershell_literal(path_utf8(file)) + ")");
+  }
+
+  LinkScript& text(std::string_view name, std::string_view value) {
+    return add("$link." + std::string(name) + " = " + powershell_literal(value));
+  }
+  LinkScript& path(std::string_view name, const fs::path& value) { return text(name, path_utf8(value)); }
+  // The index belongs inside the quotes, since IconLocation is a single string of the form "path,
+  // index".
+  LinkScript& icon(const fs::path& file) { return text("IconLocation", path_utf8(file) + ", 0"); }
+  // CreateShortcut only makes the object in memory. The file is written by Save, so Save is put
+  // after every property.
+  std::string script() const { return script_ + "; $link.Save()"; }
+
+ private:
+  LinkScript& add(const std::string& statement) {
+    script_ += "; " + statement;
+    return *this;
+  }
+
+  // Stop turns any failure into a non-zero exit code, so a half-made link is
+  // never reported as made.
+  std::string script_ = "$ErrorActionPreference = 'Stop'";
+};
 
 // A string value of a launcher file: backslash and control characters escaped,
 // a leading blank kept as \s.
@@ -50,9 +81,9 @@
 
 // One Exec argument: double-quoted, with the characters that stay special
 // inside the quotes escaped, and % doubled so it is no field code.
-std::string exec_argument(std::string_view utf8) {
+std::string exec_argument(const fs::path& program) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (char c : path_utf8(program)) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     if (c == '%') out += '%';
     out += c;
@@ -60,6 +91,26 @@
   out += '"';
   return out;
 }
+
+// The content of a launcher file, one key per line. Values are raw and are escaped here.
+class LauncherFile {
+ public:
+  LauncherFile& text(std::string_view key, std::string_view value) {
+    content_.append(key).append("=").append(entry_string(value)).append("\n");
+    return *this;
+  }
+  LauncherFile& path(std::string_view key, const fs::path& value) { return text(key, path_utf8(value)); }
+  // Two layers of escaping, in this order, because a reader undoes the string escapes first and
+  // the argument quoting second. For /a$b, exec_argument gives "/a\$b" and entry_string then gives
+  // "/a\\$b".
+  LauncherFile& command(std::string_view key, const fs::path& program) {
+    return text(key, exec_argument(program));
+  }
+  std::string content() const { return content_; }
+
+ private:
+  std::string content_ = "[Desktop Entry]\n";
+};
 
 }  // namespace
 
@@ -108,22 +159,13 @@
 }
 
 std::string powershell_command(const ShortcutProperties& p) {
-  // Stop turns any failure into a non-zero exit code, so a half-made link is
-  // never reported as made.
-  std::string c = "$ErrorActionPreference = 'Stop'; ";
-  c += "$shell = New-Object -ComObject WScript.Shell; ";
-  // CreateShortcut only makes the object in memory. The file is written by Save, so every property
-  // has to be set before that last statement.
-  c += "$link = $shell.CreateShortcut(" + powershell_literal(path_utf8(p.link)) + "); ";
-  c += "$link.TargetPath = " + powershell_literal(path_utf8(p.target)) + "; ";
-  c += "$link.Arguments = ''; ";
-  c += "$link.WorkingDirectory = " + powershell_literal(path_utf8(p.working_folder)) + "; ";
-  // The index belongs inside the quotes, since IconLocation is a single string of the form "path,
-  // index".
-  c += "$link.IconLocation = " + powershell_literal(path_utf8(p.icon) + ", 0") + "; ";
-  c += "$link.Description = " + powershell_literal(p.description) + "; ";
-  c += "$link.Save()";
-  return c;
+  return LinkScript(p.link)
+      .path("TargetPath", p.target)
+      .text("Arguments", "")
+      .path("WorkingDirectory", p.working_folder)
+      .icon(p.icon)
+      .text("Description", p.description)
+      .script();
 }
 
 std::vector<std::string> powershell_arguments(const ShortcutProperties& p) {
@@ -131,19 +173,16 @@
 }
 
 std::string desktop_entry_content(const ShortcutProperties& p) {
-  std::string s = "[Desktop Entry]\n";
-  s += "Type=Application\n";
-  s += "Version=1.0\n";
-  s += "Name=" + entry_string(p.description) + "\n";
-  s += "Comment=" + entry_string(p.description) + "\n";
-  // Two layers of escaping, in this order, because a reader undoes the string escapes first and
-  // the argument quoting second. For /a$b, exec_argument gives "/a\$b" and entry_string then gives
-  // "/a\\$b".
-  s += "Exec=" + entry_string(exec_argument(path_utf8(p.target))) + "\n";
-  s += "Path=" + entry_string(path_utf8(p.working_folder)) + "\n";
-  s += "Icon=" + entry_string(path_utf8(p.icon)) + "\n";
-  s += "Terminal=false\n";
-  return s;
+  return LauncherFile()
+      .text("Type", "Application")
+      .text("Version", "1.0")
+      .text("Name", p.description)
+      .text("Comment", p.description)
+      .command("Exec", p.target)
+      .path("Path", p.working_folder)
+      .path("Icon", p.icon)
+      .text("Terminal", "false")
+      .content();
 }
 
 std::string shortcut_failure_text(std::string_view error_output, std::string_view description) {
